The lookups for models and products are mostly tested on a few samples. For an unknown kind, only the id of the row that comes back is compared. Ids with a trailing blank or a missing last letter are not tried, and listed products are only checked for being found at all. Please have these tests cover the whole row for an unknown kind, near misses of every model id, and the agreement of the product search with the product table in both directions, including wrong vendors and swapped numbers. Otherwise a lookup can go wrong for one device while the tests still pass.

The tests around the lookups pin down less than their names promise. `unknownKindFallsBackToMini` asks `modelInfo` for kinds 5 and -1 and compares just the `id` of the result with "mini". `modelInfo` hands back a complete `ModelInfo`, and a caller uses the other members as well, so a correct id says little about the rest.

Take kind 5 as an example. If the fallback ever returned a row whose `id` is "mini" but whose `keyCount` is 15, the present comparison would pass, because it never reads `keyCount`. With the new test the same row fails at `keyCount`, and the data row "past the last" tells me which kind was asked for. For the correct row, every comparison holds and the result is a pass in both versions.

I want the fallback compared with `modelInfo(mini)` member by member. The header promises that an unknown kind gives the row of `mini`, so that is the right reference. I keep the literal "mini" for the id, because two identical but wrong rows would otherwise agree with each other. Comparing the addresses of the two references would be shorter, but it would demand that both calls return the same object, and the promise only covers the contents.

A separate `QCOMPARE` for each member is long, but a failure then names the member. An equality operator would have to be written for `ModelInfo` first, and a failure would only report that two rows differ. The members are plain integers, booleans, strings, one enum and one `QSize`, all of which `QCOMPARE` handles directly.

The kinds 5 and -1 lie next to the valid range. They catch a bound that is off by one, but not arithmetic that only goes wrong far outside. I therefore add the largest and the smallest `int`. The enum has `int` as its fixed underlying type, so casting these two values to `ModelKind` is well defined. `std::numeric_limits` needs the `<limits>` header.

The rejected ids near the end of `modelIdsAreExact_data` are single samples: "XL" for letter case, " mk2" for a blank, a display name and the empty string. The blank stands in front there. A lookup that cut blanks off the right-hand end alone would still reject " mk2", since the leading blank survives.

With the id "mini " such a lookup would return `mini`, and none of those four samples would notice. The new rows derive three near misses from each model's id: the upper-case form, the id with a blank behind it, and the id without its last letter. For `mini` these are "MINI", "mini " and "min", and each has to give no model. The shortened form guards against a comparison by prefix, which is an easy mistake with short ids. For `xl` it is "x", so it is never empty for the ids in use.

I build these rows from `allModels()` and `modelInfo(kind).id`, so a further model gets its near misses without more work. The upper-case form of "xl" repeats the sample "XL". I accept that one repetition, because leaving a model out of the loop would need a special case that is worth less than the duplicate row.

On the product side, `productTableIsComplete` looks up each `productId` and only requires that `findProduct` returns something. It does not compare what comes back. A search that found the right number but returned the model or name of a neighbouring row would satisfy that line. The lookup moves into a data-driven test that also compares `productId`, `model` and `name` with the table row.

That test has one data row per listed product, tagged with its number in hexadecimal. In the present loop, the first failing `QVERIFY` ends the function, and its message does not say which product was meant. With separate rows, one bad product does not hide the others. The count of 13 and the counters in `perModel` stay in `productTableIsComplete`, as they describe the table and not the search.

The vendor check deserves the same treatment. The "zero vendor" row shows for the single product 0x006C that vendor 0 is refused. Each listed product now also has to be refused under vendor 0 and under the two vendor numbers next to the real one, 0x0FD8 and 0x0FDA. I also add a sample with vendor and product swapped. Both parameters of `findProduct` are `quint16`, so the compiler would not object to a wrong order.

The opposite direction needs its own test: nothing outside the table may be found. Suppose the search compared only the low byte of the product number. Then 0x016C would resolve like 0x006C, while all listed products would still be found and the present loop would pass. The new test goes through all 65536 product numbers under the right vendor, collects those that are found and compares them with the sorted numbers from the table. 0x016C would then appear in the found list and the comparison would fail.

Trying the full range is affordable, because the table has 13 entries and the lookup is probably a short scan. Comparing two lists once is also better than a check inside the loop, since the outcome then covers the whole range. The loop variable has to be an `int`: a `quint16` would wrap around after 0xFFFF and the loop would never end. Sorting needs `<algorithm>`, and it keeps the test independent of the order in which the table lists its products.

The comment at the top says that expected values are written out and not taken from the tables under test. That no longer holds without exception, because the fallback and the product search are now compared with the very data they read from. This is deliberate, as agreement between lookup and table is what these tests are about. I extend the comment accordingly, so that nobody takes them for a check of the table's contents.

@@ -3,11 +3,15 @@
  * numbers to them. The kind number ties it together: it selects a model's data, gives its place in
  * allModels() and is what an id or a product resolves to. The expected values are written out here
  * and not taken from the tables under test, so a change to a model or product has to be made in
- * both places.
+ * both places. The exceptions are the tests that hold a lookup against the table or row it reads
+ * from: they check that the two agree, not what the table says.
  */
 #include "deck/model.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace kr::deck;
 
@@ -85,12 +89,44 @@
         QCOMPARE(allModels().size(), 5);
     }
 
+    void unknownKindFallsBackToMini_data()
+    {
+        QTest::addColumn<int>("kind");
+        // 5 is one past the last kind and -1 one before the first, so both ends of the lookup are
+        // tried. The extreme numbers show that it does not matter how far off a kind is.
+        QTest::newRow("past the last") << 5;
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
     void unknownKindFallsBackToMini()
     {
-        // 5 is one past the last kind and -1 one before the first, so both ends of the lookup are
-        // tried. The caller gets usable data either way and no error.
-        QCOMPARE(modelInfo(ModelKind(5)).id, QString("mini"));
-        QCOMPARE(modelInfo(ModelKind(-1)).id, QString("mini"));
+        QFETCH(int, kind);
+        // The caller gets usable data and no error. The whole row has to be that of mini, as a mix
+        // of two models would fit neither.
+        const ModelInfo &m = modelInfo(ModelKind(kind));
+        const ModelInfo &miniRow = modelInfo(mini);
+        QCOMPARE(m.id, QString("mini"));
+        QCOMPARE(int(m.kind), int(mini));
+        QCOMPARE(m.name, miniRow.name);
+        QCOMPARE(m.newProtocol, miniRow.newProtocol);
+        QCOMPARE(m.keyCount, miniRow.keyCount);
+        QCOMPARE(m.columns, miniRow.columns);
+        QCOMPARE(m.rows, miniRow.rows);
+        QCOMPARE(m.keyImageSize, miniRow.keyImageSize);
+        QCOMPARE(m.jpeg, miniRow.jpeg);
+        QCOMPARE(m.mirrorHorizontal, miniRow.mirrorHorizontal);
+        QCOMPARE(m.mirrorVertical, miniRow.mirrorVertical);
+        QCOMPARE(m.rotation, miniRow.rotation);
+        QCOMPARE(m.outputReportLength, miniRow.outputReportLength);
+        QCOMPARE(m.imageHeaderLength, miniRow.imageHeaderLength);
+        QCOMPARE(m.featureReportLength, miniRow.featureReportLength);
+        QCOMPARE(m.keyOffset, miniRow.keyOffset);
+        QCOMPARE(m.touchKeyCount, miniRow.touchKeyCount);
+        QCOMPARE(m.dialCount, miniRow.dialCount);
+        QCOMPARE(m.screenSize, miniRow.screenSize);
+        QCOMPARE(m.screenMirrored, miniRow.screenMirrored);
     }
 
     void modelIdsAreExact_data()
@@ -104,6 +140,14 @@
         QTest::newRow("blank") << " mk2";
         QTest::newRow("name") << "Stream Deck +";
         QTest::newRow("empty") << "";
+        // Near misses of every id. The shortened one shows that the beginning of an id is not
+        // enough for a match.
+        for (ModelKind kind : allModels()) {
+            const QString id = modelInfo(kind).id;
+            QTest::addRow("%s in upper case", qPrintable(id)) << id.toUpper();
+            QTest::addRow("%s with trailing blank", qPrintable(id)) << id + QString(" ");
+            QTest::addRow("%s shortened", qPrintable(id)) << id.left(id.size() - 1);
+        }
     }
 
     void modelIdsAreExact()
@@ -137,6 +181,9 @@
         // This product number belongs to the xl above, so the row shows that a match needs the
         // right vendor too.
         QTest::newRow("zero vendor") << 0 << 0x006C << false << 0 << "";
+        // A valid pair the wrong way round. Both parameters have the same type, so the compiler
+        // does not notice such a swap.
+        QTest::newRow("swapped numbers") << 0x006C << 0x0FD9 << false << 0 << "";
     }
 
     void products()
@@ -170,9 +217,6 @@
         for (const KnownProduct &p : all) {
             ids.insert(p.productId);
             ++perModel[p.model];
-            // Looks up each listed product again by its number, so the table and the search cannot
-            // drift apart.
-            QVERIFY(findProduct(elgatoVendorId, p.productId).has_value());
         }
         QCOMPARE(ids.size(), 13);
         // The five counts add up to 13: 4 + 1 + 4 + 3 + 1. A new product therefore changes both
@@ -183,6 +227,51 @@
         QCOMPARE(perModel[xl], 3);
         QCOMPARE(perModel[plus], 1);
     }
+
+    void listedProductsAreFound_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        // Looks up each listed product again by its number, so the table and the search cannot
+        // drift apart. The number is the tag, so a failure names the product.
+        for (const KnownProduct &p : knownProducts()) {
+            QTest::addRow("0x%04X", uint(p.productId))
+                << int(p.productId) << int(p.model) << p.name;
+        }
+    }
+
+    void listedProductsAreFound()
+    {
+        QFETCH(int, product);
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        const auto row = findProduct(elgatoVendorId, quint16(product));
+        QVERIFY(row.has_value());
+        QCOMPARE(int(row->productId), product);
+        QCOMPARE(int(row->model), model);
+        QCOMPARE(row->name, name);
+        // No product may match without its vendor, not even under the numbers next to it.
+        for (int vendor : {0, elgatoVendorId - 1, elgatoVendorId + 1})
+            QVERIFY(!findProduct(quint16(vendor), quint16(product)).has_value());
+    }
+
+    void onlyListedProductsAreFound()
+    {
+        QList<int> listed;
+        for (const KnownProduct &p : knownProducts())
+            listed.append(p.productId);
+        // The search below goes upwards, whereas the table may be in any order.
+        std::sort(listed.begin(), listed.end());
+        // Tries every number that a product can have. The counter is an int because a quint16
+        // would wrap around and never end the loop.
+        QList<int> found;
+        for (int product = 0; product <= 0xFFFF; ++product) {
+            if (findProduct(elgatoVendorId, quint16(product)).has_value())
+                found.append(product);
+        }
+        QCOMPARE(found, listed);
+    }
 };
 
 // Plain table lookups need no display, so no GUI application is created.
